A placement is meant to keep its first failure. Yet when a file is written in parts and an append fails, a writer that carries on can replace that failure with a later, less useful one, and the adding call reports success if the writer ends well. An append with no file being made in parts is not caught either. The first failure should be the one told, the adding call should return false after it, and a misplaced append should fail the placement cleanly. The repeated code that records and words failures should be gathered, with today's texts unchanged.

The trouble starts in `placement_append`. It takes the last slot, calls `temp_append` on it, and on an error calls `fail_file`. It does not ask whether the placement has failed already. `fail_file` does not ask either: it overwrites `why.file` and `why.error` and calls `fail` again. Two failed appends in a row therefore leave the second error in the placement and not the first.

The order matters because the first failure frees what the placement made. A later append works on a file that has been given up, so its error describes the aftermath and not the cause. That later error is what the user would read, since `placement_failure_text` words whatever `why` holds.

`placement_add_streamed` has the matching weakness. When `write` returns true it returns true at once, without looking at `p->failed`. The comment above its last return says that a writer fails only where an append did, but nothing there covers the opposite case, where an append fails and the writer still ends well. The wavebank writer passes the result of `placement_append` on, so it probably stops in time. Still, this rule should not depend on how carefully each writer is written.

Take a writer that appends three blocks, ignores the results and returns true, on a disk that fills up at the second block. Today the second append records `ENOSPC`, which is 28 on Linux. The third append then goes to the freed file and probably fails with `EBADF`, which is 9, and that replaces 28. The adding call returns true, and the user is told about a bad descriptor instead of a full disk.

With the new behaviour, the second append records 28 as before. The third returns false as soon as it finds `p->failed` set, so neither `why` nor the file is touched. The writer returns true, and `placement_add_streamed` returns `!p->failed`, which is false. The message names the file and the full disk.

I put the rule in two places. `placement_append` needs its own check, because it must not reach `temp_append` after a failure. Recording an errno code also needs one, so I make a single `fail_at` that returns false without changing anything when the placement has failed, and `fail_folder` and `fail_file` become thin names over it. This lets the end of `placement_add_streamed` call `fail_file` with `EIO` unconditionally: if an append has failed, its error stays, and if none has, `EIO` is recorded as today.

I considered putting the check inside `fail` itself, but that is too late. Its callers fill in `why` before they call it, so the first failure would be overwritten by the time `fail` looked. I also considered passing a complete `ReplaceFailure` to `fail` by value. That is neat, but a refusal carries a pointer to a file name, and I would have to check what that pointer refers to before copying refusals around. Filling `why` in place, as now, avoids the question.

The second gap is an append that has no file to go to. `placement_append` computes `k` as `p->count - 1` and uses it directly. With no file added, `count` is 0 and `k` is -1, so the code takes the address of a slot before the start of the array. With a file added by its bytes as the last one, `k` is valid, but that slot's `temp` was never created by `temp_create`.

In both cases the new code fails the placement with `EBADF`. It records this on the folder and not on a file, because in the first case there is no file to name, and in the second the file added by its bytes is not at fault. The test is `made`, which `placement_add_streamed` sets once the temporary file exists. An append made inside a writer, with the file in progress as the last slot, passes the test and goes on to `temp_append` as it does today.

A writer that adds another file by its bytes and then appends also falls under this check, because the last slot is no longer the one being made. I do not try to support that order. Doing so would need the placement to remember which file is in progress, which means a new field in its structure, and the header describes the append as going to the file being made. A definite failure is enough.

The refusal inside `placement_add_streamed` sets four fields by hand before calling `fail`. I move it into `fail_not_file`, next to the other ways of failing, so that the functions which record a failure found while adding stand together and share the same opening check. What it records stays the same: `refused` set, a fresh refusal, `made_at` as its file and `refused_not_file` as its kind. The condition that leads to it is also unchanged.

The wording side repeats itself in a similar way. In `placement_failure_text`, four calls to `put_path_in` each spell out the folder, the name and `strlen` of that same name, and the last two branches both end by putting `error_text(why.error)`. A small helper, `put_file_path`, takes the placement and a name, and `put_stranded_reason` holds the one reason that is built from several pieces. The function then reads as refusal, stranded file, or plain errno code, with the folder and file cases differing only in what goes into `where`.

The texts must not change, so I keep the order of the tests: a refusal first, then a stranded file, then the folder or a file. The two literals around the kept name stay byte for byte the same. The kept name still goes through `put_shown_name`, while the paths in `where` go through the caller's `put`. The folder case keeps using `path_folder`, so a folder given as none is still named as ".".

The tests should pin down the first failure with a writer that ignores failed appends, once returning true and once returning false. In both cases the adding call returns false and the recorded error is that of the first failed append. A writer that returns false with no failed append should still give `EIO` on its own file. An append on an empty placement, and one after a file added by its bytes, should return false with `EBADF` on the folder. Finally, each of the four forms of the failure text should be compared with its present wording, including the kept name in the stranded case.

@@ -9,6 +9,22 @@
 namespace {
 
 void put_text(TextBuffer* t, const char* s) { text_put_bytes(t, s, strlen(s)); }
+
+// Puts the path of the file `name` in the placement's folder.
+void put_file_path(TextBuffer* t, const Placement& p, const char* name, PathPartPut put) {
+    put_path_in(t, p.folder, name, strlen(name), put);
+}
+
+// Puts why a previous file could not be put back, and where it is kept
+// until the next run does.
+void put_stranded_reason(TextBuffer* t, const Placement& p) {
+    char kept[temp_name_max];
+    replace_kept_name(p.why.stranded, kept, sizeof kept);
+    put_text(t, error_text(p.why.stranded_error));
+    text_put_literal(t, "; the previous file is kept as ");
+    put_file_path(t, p, kept, put_shown_name);
+    text_put_literal(t, " until the next run puts it back");
+}
 
 // Frees the files the placement made itself, once it failed: one made
 // without a name goes as it is closed, a named one is removed, but for the
@@ -29,22 +45,35 @@
 }
 
 // Fails the placement, freeing what it made; the failure's other fields are
-// set by the caller.
+// set by the caller, and only while the placement has not failed yet.
 bool fail(Placement* p) {
     p->failed = true;
     free_made(p);
     return false;
 }
 
-bool fail_folder(Placement* p, int error) {
-    p->why.file = replace_folder;
+// Fails the placement with an errno code, on the file of that number or on
+// the folder (replace_folder). The first failure is the one told: after it,
+// this changes nothing.
+bool fail_at(Placement* p, int file, int error) {
+    if (p->failed) return false;
+    p->why.file = file;
     p->why.error = error;
     return fail(p);
 }
 
-bool fail_file(Placement* p, int k, int error) {
-    p->why.file = k;
-    p->why.error = error;
+bool fail_folder(Placement* p, int error) { return fail_at(p, replace_folder, error); }
+
+bool fail_file(Placement* p, int k, int error) { return fail_at(p, k, error); }
+
+// Fails the placement for what stands at the hidden name of a file made in
+// parts (made_at) and is not a file; the first failure is kept here too.
+bool fail_not_file(Placement* p) {
+    if (p->failed) return false;
+    p->why.refused = true;
+    p->why.refusal = RecoverRefusal();
+    p->why.refusal.file = p->made_at;
+    p->why.refusal.kind = refused_not_file;
     return fail(p);
 }
 
@@ -109,13 +138,7 @@
     EntryType there = entry_type_none;
     int error = 0;
     if (!entry_type(p->dir, p->made_at, &there, &error)) return fail_folder(p, error);
-    if (there != entry_type_none && there != entry_type_file) {
-        p->why.refused = true;
-        p->why.refusal = RecoverRefusal();
-        p->why.refusal.file = p->made_at;
-        p->why.refusal.kind = refused_not_file;
-        return fail(p);
-    }
+    if (there != entry_type_none && there != entry_type_file) return fail_not_file(p);
     f->data = "";
     if (!temp_create(p->dir, p->made_at, nullptr, 0, &f->temp, &error) &&
         !(error == EEXIST && entry_remove(p->dir, p->made_at, &error) &&
@@ -125,13 +148,20 @@
     }
     f->made = true;
     ++p->count;
-    if (write(p, context)) return true;
-    // A writer fails only where an append did, which failed the placement.
-    return p->failed ? false : fail_file(p, k, EIO);
+    // A writer may go on past an append that failed and still end well: the
+    // placement has failed all the same.
+    if (write(p, context)) return !p->failed;
+    // The error of a failed append is kept; EIO tells of a writer that
+    // failed without one.
+    return fail_file(p, k, EIO);
 }
 
 bool placement_append(Placement* p, const char* data, size_t len) {
+    // The first failure freed the file: there is nothing left to append to.
+    if (p->failed) return false;
     int k = p->count - 1;
+    // Only a file made in parts takes bytes, and only while it is the last.
+    if (k < 0 || !p->files[k].made) return fail_folder(p, EBADF);
     int error = 0;
     if (temp_append(&p->files[k].temp, data, len, &error)) return true;
     return fail_file(p, k, error);
@@ -146,22 +176,21 @@
 void placement_failure_text(const Placement& p, PathPartPut put, TextBuffer* where, TextBuffer* reason) {
     const ReplaceFailure& why = p.why;
     if (why.refused) {
-        put_path_in(where, p.folder, why.refusal.file, strlen(why.refusal.file), put);
+        put_file_path(where, p, why.refusal.file, put);
         replace_refusal_text(why.refusal, reason);
-    } else if (why.stranded >= 0) {
-        char kept[temp_name_max];
-        replace_kept_name(why.stranded, kept, sizeof kept);
-        put_path_in(where, p.folder, p.files[why.stranded].name, strlen(p.files[why.stranded].name), put);
-        put_text(reason, error_text(why.stranded_error));
-        text_put_literal(reason, "; the previous file is kept as ");
-        put_path_in(reason, p.folder, kept, strlen(kept), put_shown_name);
-        text_put_literal(reason, " until the next run puts it back");
-    } else if (why.file == replace_folder) {
+        return;
+    }
+    if (why.stranded >= 0) {
+        put_file_path(where, p, p.files[why.stranded].name, put);
+        put_stranded_reason(reason, p);
+        return;
+    }
+    // What is left is an errno code, on the folder or on one file.
+    if (why.file == replace_folder) {
         const char* shown = path_folder(p.folder);
         put(where, shown, strlen(shown));
-        put_text(reason, error_text(why.error));
     } else {
-        put_path_in(where, p.folder, p.files[why.file].name, strlen(p.files[why.file].name), put);
-        put_text(reason, error_text(why.error));
+        put_file_path(where, p, p.files[why.file].name, put);
     }
+    put_text(reason, error_text(why.error));
 }
